Tidy up how INI values are parsed and looked up, without changing any result. ParseValue currently handles quoted values, comment cutting and trimming in one nested body with three separate returns, so it is hard to see when a value counts as quoted and when it falls back to the plain reading. Load builds the same lookup key twice for an entry it stores, and Value spells out a find-or-default by hand. Each rule should be stated once and be readable on its own. Every settings file must keep giving exactly the values it gives today.

ParseValue answers two questions at once. The first is whether the text after "=" is a quoted value, which takes three nested conditions: a leading quote, a closing quote, and nothing but blanks or a comment behind it. The second is where a comment starts in an unquoted value. When any of the three conditions fails, control drops out of the nesting into the loop below, and that fallback is not stated anywhere. The trimmed result is also converted to a QString in two different returns, one inside the loop and one after it.

I want to split it along those two questions. QuotedText returns what the quotes hold, or nullopt when the value has to be read as unquoted. CutComment returns the text up to the first comment mark that follows a blank, or the whole text. ParseValue then only chooses between them and converts once. Both helpers work on QStringView, so no intermediate QString is created. std::optional fits because an empty quoted value is a valid result: `""` has to give an empty string from the quoted path, and an empty view used as a "not quoted" signal would confuse the two cases. The code now names std::optional in its own helper, so I include <optional> directly instead of relying on TextCodec.h to bring it in.

The trap is the argument that each helper receives. QuotedText wants the trimmed text, since the opening quote must be its first character. CutComment must get the raw text, because the loop starts at index 1 and looks at the character before the mark. For the line `key= ;note` the raw value is a blank followed by `;note`. The mark at index 1 follows a blank, so the value is empty. If the trimmed text were passed, the mark would sit at index 0, the loop would skip it, and the value would become `;note`. I put that in the comment on CutComment, because passing the same trimmed view to both helpers looks like an obvious further simplification.

Two inputs show that the results hold. For ` 5000 ; milliseconds` the present loop finds the mark at index 6, takes the first six characters and trims them to `5000`. With the new code QuotedText returns nullopt because there is no leading quote, CutComment returns the same six characters, and trimming gives `5000` again. For `"a;b" ; note` the closing quote is at index 4 and the rest is `; note`, so both versions return `a;b`.

The mixed case is `"a" b ; c`. Its closing quote is followed by `b`, which is neither the end nor a comment mark, so the present code falls through to the loop and yields `"a" b` with its quotes kept. In the new code QuotedText returns nullopt at that check and CutComment produces the same text. An opening quote without a closing one takes the same route, because indexOf returns -1. The search starts at 1, so a found position is never 0, and testing for `close < 0` is equivalent to the present `close > 0` the other way round.

In Load, an entry that gets stored has its key built twice, once for contains and once for insert, and each build lowercases both the section and the name. Holding it in a local removes the repetition and leaves room to say why contains is checked at all: the first entry of a key wins. I keep that check instead of calling insert unconditionally, because QHash::insert replaces an existing value, so the last entry would win instead.

Value looks up an iterator, compares it with constEnd and picks the default by hand. QHash::value with a default argument does precisely that, so one call is enough. The signature stays as it is, and so does the result for a missing key, which matters because the database host name and password are read through this function.

A fuzz test already builds INI files and compares Value with the expected entries, and it should pass unchanged. If I were to pin more down, I would choose the fallbacks: `""` gives an empty value, `"a" b ; c` keeps its quotes, `key= ;note` is empty while `key=;note` reads `;note`, and a repeated key keeps its first value even when the second spelling differs in case.

@@ -2,6 +2,8 @@
 #include "IniFile.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include "IniText.h"
 #include "TextCodec.h"
@@ -12,26 +14,37 @@
     return c == QLatin1Char(';') || c == QLatin1Char('#');
 }
 
+// What the quotes of a quoted value hold; nullopt when the value is not quoted
+// or something other than a comment follows the closing quote.
+std::optional<QStringView> QuotedText(QStringView trimmed) {
+    const qsizetype close = trimmed.indexOf(QLatin1Char('"'), 1);
+    if (!trimmed.startsWith(QLatin1Char('"')) || close < 0) {
+        return std::nullopt;
+    }
+    const QStringView rest = trimmed.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !IsCommentMark(rest.front())) {
+        return std::nullopt;
+    }
+    return trimmed.mid(1, close - 1);
+}
+
+// The text before the first comment mark that follows a blank, or all of it.
+// Takes the untrimmed value: in "key= ;note" the leading blank makes the comment.
+QStringView CutComment(QStringView raw) {
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (IsCommentMark(raw[i]) && raw[i - 1].isSpace()) {
+            return raw.left(i);
+        }
+    }
+    return raw;
+}
+
 // The value after "=": a quoted value keeps what the quotes hold; otherwise a
 // comment mark after a blank ends it, so "5000 ; milliseconds" reads "5000"
 // while "a;b" and "a#b" stay whole.
 QString ParseValue(QStringView raw) {
-    const QStringView trimmed = raw.trimmed();
-    if (trimmed.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = trimmed.indexOf(QLatin1Char('"'), 1);
-        if (close > 0) {
-            const QStringView rest = trimmed.mid(close + 1).trimmed();
-            if (rest.isEmpty() || IsCommentMark(rest.front())) {
-                return trimmed.mid(1, close - 1).toString();
-            }
-        }
-    }
-    for (qsizetype i = 1; i < raw.size(); ++i) {
-        if (IsCommentMark(raw[i]) && raw[i - 1].isSpace()) {
-            return raw.left(i).trimmed().toString();
-        }
-    }
-    return trimmed.toString();
+    const std::optional<QStringView> quoted = QuotedText(raw.trimmed());
+    return (quoted ? *quoted : CutComment(raw).trimmed()).toString();
 }
 
 }  // namespace
@@ -58,9 +71,12 @@
         const IniText::Line line = IniText::Read(rawLine);
         if (line.kind == IniText::LineKind::Header) {
             section = line.name;
-        } else if (line.kind == IniText::LineKind::Entry &&
-                   !values_.contains(Key(section, line.name))) {
-            values_.insert(Key(section, line.name), ParseValue(line.value));
+        } else if (line.kind == IniText::LineKind::Entry) {
+            // The first entry of a key counts, later ones are passed over.
+            const QString key = Key(section, line.name);
+            if (!values_.contains(key)) {
+                values_.insert(key, ParseValue(line.value));
+            }
         }
     }
     return true;
@@ -77,6 +93,5 @@
 
 QString IniFile::Value(const QString& section, const QString& key,
                        const QString& defaultValue) const {
-    const auto found = values_.constFind(Key(section, key));
-    return found == values_.constEnd() ? defaultValue : found.value();
+    return values_.value(Key(section, key), defaultValue);
 }
